In the schema test, one mismatch between the map of station columns and the real schema hides everything after it. If the table lists differ, the test stops before any insert. If a mapped column is missing from its table, an exception ends the test at that column, and the remaining columns and tables go unchecked. Each mapped table or column that does not exist should be reported by name as a failure, and the test should still try a row in every mapped table that exists. A mismatch must still fail the test. This way one run shows all the corrections needed.

The test is meant to report per table: the catch around execSql records a rejected insert with its table name, and the loop then moves on to the next table. Two earlier steps do not follow that rule. ASSERT_EQ on the table lists leaves the test body at the first difference, and valorPara throws std::runtime_error when a column is not in the catalogue. That throw happens while the values are being collected, before the try, so nothing in the test catches it.

The cause is therefore where the mismatch is detected, not the detection itself. Both conditions are real failures and have to remain failures. What is wrong is that they also cancel checks that do not depend on them. A column missing from one table says nothing about whether another table accepts a partial row, yet today the second question goes unanswered until the first is fixed.

PRODUTO, with the columns COD_PR and DESC_PR, makes a good example. Suppose the schema no longer has DESC_PR. Today valorPara returns '1' for COD_PR, then throws "PRODUTO.DESC_PR não existe" for the second column, and the test ends there. With the new behaviour the same text is recorded as a failure, the statement becomes insert into PRODUTO (COD_PR) values ('1'), and the loop goes on to the following tables.

Simply moving the collection of values inside the existing try would be the smallest remedy, but it only solves half of the problem. The exception would still leave at the first missing column, so a second missing column in the same table would stay hidden, and that table's insert would never be tried. I prefer to treat a missing column as an ordinary answer: the test records it, leaves it out and keeps going with the columns that do exist.

For that, the test needs to know which columns a table has before it chooses values. I read them all at once into a QMap from column name to type code, in a helper called tiposDasColunas. The join through RDB$FIELD_SOURCE to RDB$FIELDS stays as it is, and only the filter on the column name goes away. The names now come back as data instead of being compared inside the engine, so they need trim: a name padded with blanks would not equal a key taken from the map. This also means one catalogue query per table instead of one per column, which is a welcome side effect but not the reason for the change.

valorPara then shrinks to what its comment describes, choosing a literal for a type. It takes the type code and keeps the comparison with 35, so a timestamp column still gets '2026-12-13 10:00:00' and any other type still gets '1'. It no longer has a reason to throw. With std::runtime_error gone, the code only needs std::exception for the catch, so the header to include is exception rather than stdexcept.

The table comparison becomes EXPECT_EQ with the same two operands. It fails in exactly the same situations as before, but the loop now runs afterwards. That makes one guard necessary, because the old comment rightly warns that the loop could insert into a table that does not exist. If CONFIG were dropped from the schema, for example, the loop would send insert into CONFIG default values and get an engine error. Instead, the loop records "CONFIG não existe" and skips to the next table. The opposite case, a table in the schema that the map does not know, is still caught by the list comparison alone, since the test has no column list from which to build its row.

The insert has to be built from the columns that were found, not from colunas, or the column list and the value list would have different lengths. I keep a second list, presentes, and fill it together with valores so that their order always matches. The choice of default values must also look at presentes. If every mapped column of a table were missing, colunas would not be empty, and the statement would otherwise end up with empty parentheses, which is invalid SQL.

Trying the insert after a missing column can produce a second failure for the same table. If a column was renamed and is mandatory under its new name, the engine probably rejects the row and its message points at the new column. I consider that useful, because the two messages together describe the rename, whereas skipping the insert would hide half of it.

When the map and the schema agree, presentes equals colunas, the literals are the same and each table receives the same statement as today, so the test should pass or fail exactly as it does now. The cases worth trying by hand are a map entry with a column that does not exist, and one with a table that does not exist. Both should fail by name while the other tables are still tried. I do not want a permanent test for this, since it would have to assert on failures that the test itself records.

@@ -5,7 +5,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
@@ -60,25 +60,31 @@
     return tabelas;
 }
 
-// A literal the column takes: a timestamp for timestamp columns, the text '1' (which every other type here accepts)
-// otherwise.
-QString valorPara(Connection& conexao, const QString& tabela, const QString& coluna)
+// The columns the table has, each with its type code. A column named in the map but absent from
+// the table is simply not among them; the test reports it.
+QMap<QString, int> tiposDasColunas(Connection& conexao, const QString& tabela)
 {
     Query q(&conexao);
-    // Looks up the column's type through its domain in RDB$FIELDS, by table and column name as
-    // they are stored, in upper case.
-    q.setSql("select F.RDB$FIELD_TYPE from RDB$RELATION_FIELDS R join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-             "where R.RDB$RELATION_NAME = :TABELA and R.RDB$FIELD_NAME = :COLUNA");
+    // Looks up each column's type through its domain in RDB$FIELDS, by table name as it is
+    // stored, in upper case. trim is needed because a name padded with blanks would never equal
+    // a column name of the map.
+    q.setSql("select trim(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE from RDB$RELATION_FIELDS R "
+             "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = :TABELA");
     q.setParam("TABELA", tabela);
-    q.setParam("COLUNA", coluna);
     q.open();
-    // A column named in the map but absent from the table throws. The throw happens outside the
-    // try of the test, so it ends the test there instead of being recorded and skipped.
-    if (q.isEmpty())
-        throw std::runtime_error((tabela + '.' + coluna + " não existe").toStdString());
+    QMap<QString, int> tipos;
+    for (q.first(); !q.eof(); q.next())
+        tipos.insert(q.value(0).toString(), q.value(1).toInt());
+    return tipos;
+}
+
+// A literal a column of the type takes: a timestamp for timestamp columns, the text '1' (which every other type here
+// accepts) otherwise.
+QString valorPara(int tipo)
+{
     const int timestamp = 35;
     // Every column type other than the one compared here gets the same quoted '1'.
-    return q.value(0).toInt() == timestamp ? QStringLiteral("'2026-12-13 10:00:00'") : QStringLiteral("'1'");
+    return tipo == timestamp ? QStringLiteral("'2026-12-13 10:00:00'") : QStringLiteral("'1'");
 }
 
 TEST(Esquema, LinhaComSoAsColunasDaEstacaoEntraEmCadaTabela)
@@ -86,23 +92,37 @@
     TempDatabase banco(TempDatabase::schemaScript());
     Connection conexao;
     banco.configure(conexao);
-    // ASSERT, not EXPECT: if a table was added or dropped without updating the map, the loop below
-    // would miss that table or insert into one that does not exist.
-    ASSERT_EQ(tabelasDoEsquema(conexao), QStringList(kColunasDaEstacao.keys()));
+    // EXPECT, not ASSERT: a table added or dropped without updating the map fails the test here,
+    // and the loop below still tries the tables that the map and the schema share.
+    const QStringList tabelas = tabelasDoEsquema(conexao);
+    EXPECT_EQ(tabelas, QStringList(kColunasDaEstacao.keys()));
 
     // For each table, inserts one row that fills only the station's columns. Each other column
     // must allow null or have a default, or the insert fails.
     for (auto [tabela, colunas] : kColunasDaEstacao.asKeyValueRange()) {
+        if (!tabelas.contains(tabela)) {
+            ADD_FAILURE() << tabela.toStdString() << " não existe";
+            continue;
+        }
+        const QMap<QString, int> tipos = tiposDasColunas(conexao, tabela);
+        // A missing column is reported and left out, so the row is still tried with the others.
+        QStringList presentes;
         QStringList valores;
-        for (const QString& coluna : colunas)
-            valores << valorPara(conexao, tabela, coluna);
+        for (const QString& coluna : colunas) {
+            if (!tipos.contains(coluna)) {
+                ADD_FAILURE() << (tabela + '.' + coluna).toStdString() << " não existe";
+                continue;
+            }
+            presentes << coluna;
+            valores << valorPara(tipos.value(coluna));
+        }
         Query insercao(&conexao);
         // CONFIG and LOG_SISTEMA list no columns and get "default values". PRODUTO, for example,
         // becomes: insert into PRODUTO (COD_PR, DESC_PR) values ('1', '1'), with values in column
-        // order because both lists were built from colunas.
-        insercao.setSql(colunas.isEmpty() ? QStringLiteral("insert into %1 default values").arg(tabela)
-                                          : QStringLiteral("insert into %1 (%2) values (%3)")
-                                                .arg(tabela, colunas.join(", "), valores.join(", ")));
+        // order because presentes and valores were filled together.
+        insercao.setSql(presentes.isEmpty() ? QStringLiteral("insert into %1 default values").arg(tabela)
+                                            : QStringLiteral("insert into %1 (%2) values (%3)")
+                                                  .arg(tabela, presentes.join(", "), valores.join(", ")));
         // The catch is per table, so a rejected insert is reported with its table name and the
         // remaining tables are still tried.
         try {
